The three buttons in the Xmodem Receive window repeat the same setup, and the reason why Enter in the start command field must not press a button is explained for just two of them. Keep that setup and its reason together, with the window behaving as it does today.

build() creates BtnFindSPI, BBtnAuto and BitBtn2 with the same steps: construct a QPushButton on the dialog, set its object name, and turn auto-default off. The last step matters, because a QPushButton in a QDialog is auto-default by default and Enter in EdStart would then press one of them. For BtnFindSPI the call stands without an explanation, while for the other two it sits in a loop that also handles widths and layout, and the comment is there. Someone who adds a fourth button, or tidies the first one, can easily miss the rule.

I move the shared steps into a file-local function, DialogButton, and put the comment above it. Counter already does the same job for the three read-only counter fields, so this follows a pattern the file has. Extending the loop to cover BtnFindSPI would be the other option, but that button has a fixed width measured on "..." and does not belong in the bottom row, so the loop would need exceptions. The loop keeps what is specific to the bottom row: the minimum width and adding the button to the layout.

With "Start" and "BBtnAuto" as inputs, the present lines give a button with that text and object name, whose auto-default goes off later, inside the loop. The new lines give the same button with auto-default off as soon as it is created. The minimum width is still the larger of 75 and the advance of "Cancel" plus 24, and it comes from font metrics, so the earlier setAutoDefault call does not affect it. For "..." and "BtnFindSPI" the result is also the same, including the fixed width.

The object names have to stay exactly as they are, since tests or style rules probably look widgets up by them. The public members keep their names and types, so the main window and the tests that drive the handlers are unaffected. A useful test would check that autoDefault() is false on all three buttons and that Enter in EdStart starts no run.

@@ -40,6 +40,15 @@
     return QString::fromStdString(s);
 }
 
+// Buttons in a dialog are auto-default unless told otherwise, and Enter in EdStart would then
+// press one of them.
+QPushButton* DialogButton(QWidget* parent, const QString& text, const char* name) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
 // The width is measured on a sample of eight digits with separators, plus 16 pixels for frame and
 // margins, so a growing count does not get cut off.
 QLineEdit* Counter(QWidget* parent, const char* name) {
@@ -70,9 +79,7 @@
     EdFilename->setObjectName("EdFilename");
     EdFilename->setReadOnly(true);
     EdFilename->setMinimumWidth(EdFilename->fontMetrics().averageCharWidth() * 48);
-    BtnFindSPI = new QPushButton("...", this);
-    BtnFindSPI->setObjectName("BtnFindSPI");
-    BtnFindSPI->setAutoDefault(false);
+    BtnFindSPI = DialogButton(this, "...", "BtnFindSPI");
     BtnFindSPI->setFixedWidth(BtnFindSPI->fontMetrics().horizontalAdvance("...") + 20);
     EdStart = new QLineEdit("ddpx", this);
     EdStart->setObjectName("EdStart");
@@ -97,14 +104,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    BBtnAuto = new QPushButton("Start", this);
-    BBtnAuto->setObjectName("BBtnAuto");
-    BitBtn2 = new QPushButton("Cancel", this);
-    BitBtn2->setObjectName("BitBtn2");
+    BBtnAuto = DialogButton(this, "Start", "BBtnAuto");
+    BitBtn2 = DialogButton(this, "Cancel", "BitBtn2");
     for (QPushButton* b : {BBtnAuto, BitBtn2}) {
-        // Buttons in a dialog are auto-default unless told otherwise, and Enter in EdStart would
-        // then press one of them.
-        b->setAutoDefault(false);
         b->setMinimumWidth(std::max(75, b->fontMetrics().horizontalAdvance("Cancel") + 24));
         buttons->addWidget(b);
     }
